The synonym tables follow rules that only comments state today. The row count is written by hand, the order ignores case and separators, equal rows must give one answer, and names must fit the 80-character lookup buffers. A slip in any of these compiles cleanly and later shows up as a synonym that is not found or is answered wrongly. Make the build fail, naming the table and the rule, when a table breaks one of these rules, lacks its closing row, holds an incomplete or invalid row, or has a set pointing to another table's list. Lookups must behave exactly as before.

The tables in this file are plain constexpr data, and the lookups trust them completely. The comment above the geogcs set says so openly: the count of 21 is written by hand, must change with every row, and does harm in both directions. Too low, and a bounded search misses the last rows. Too high, and the search can reach the null row and compare absent names. Nothing in the present lines enforces any of that, so a careful reader of the comment is the only protection.

The count is only one of several such rules. The projcs comment explains that the order skips the underscore, so that sorting the list with an ordinary byte comparison would break the binary search. The vdatum comment says that two rows which compare as equal must stay alike. The projection comment says that a row has to stay within 79 characters. Each rule is known and written down, and each can be broken without a word from the compiler.

The effect of a slip is awkward to trace. A row in the wrong place is not simply ignored: the search may step past it, or past its neighbours, so a name that nobody touched can stop resolving. The caller then probably carries on with the name as it was read, and nothing points back to the table.

All the data involved is already a constant expression, so the compiler can check it. I add small constexpr functions at the top of the unnamed namespace and a block of static_assert checks at its end, with one line per table. A violation then stops the build with a message that carries the table's name. This costs nothing at run time and needs no test to be run first.

The obvious alternative for the count is to derive it from the array bound. That makes a wrong count impossible, but it also hides a row that gets lost by accident, for example when two changes to a list are merged, because the count would shrink along with the list. Keeping the written number and comparing it with the list catches both mistakes. It also leaves the set definitions exactly as they are, so every function that returns a set hands out the same pointer, list and count.

A second alternative is a unit test that walks the tables through qo_synonym_tbl. It is useful as a complement, but it sees only the finished sets. It cannot know the length of the array behind a set, so a count that is too low looks correct to it unless the test repeats the expected number or looks for the closing row. Only this file can see both the list and the set, which is why the check belongs here.

The order needs the most care. The header says that rows are sorted under qo_strcmp_ci, and I assume that this function cannot be used in a constant expression, so synonym_compare restates its order. It skips spaces and underscores, folds the capitals A to Z, and counts every other character, including the dot. That agrees with the comments here, where the underscore is ignored and the St. Helena rows depend on the dot. Whether qo_strcmp_ci skips exactly those two characters still has to be checked against its definition.

The first example is a forgotten count. Suppose that a row is added to the geogcs list before the null row and the set keeps 21. Today this compiles, and the last of the 22 real rows lies outside the range that a search bounded by the count covers. With the checks, the array has 23 elements, synonym_row_count gives 22, and the comparison with 21 fails. The message says that the count of the geogcs set does not match its list.

The second example is the projcs pair from the comment. If someone sorts the list by bytes, NAD83(HARN) moves ahead of NAD_1927_StatePlane_Vermont_FIPS_3400, and today the file still compiles. Under synonym_compare the first three letters match, the underscore is skipped, and 8 is compared with 1. The result is 1, so synonym_rows_sorted is false and the build stops. In the order the comment describes, the same pair gives -1 and passes.

Rows that compare as equal need a rule of their own. The order check accepts a result of 0, because the vdatum table legitimately has two rows that differ only in separators. For such a pair synonym_twins_agree requires the same flag and exactly the same canonical name. Looking at neighbours is enough, since equal rows stand together in a sorted list. The four Mercator_1SP rows are not affected, because their authorities differ and so they do not compare as equal.

The length rule uses QO_SYNONYM_NAME_SIZE rather than a second copy of the number 80. synonym_fits gives up one place per character and needs one left for the terminator, so a name of 79 characters passes and one of 80 fails. I apply it to the synonym and to the canonical name, because the header gives the same room to the result buffer and to the original name buffer. The Borneo Grid spelling of 64 characters stays well inside the limit.

Empty tables have to pass without special treatment. For geoxyzcs the array holds only the null row, so synonym_row_count gives 0, the closing row is found at index 0, and the functions that walk the rows return true at once. For the method table, a first real row placed after the null row fails, because the last element is then not the null row. A correctly placed row with the count left at 0 fails as well. The htmethod table has the same contents as the method table, so a set that points to the wrong list would go unnoticed today, and that is why I also compare the list pointers.

I write each constexpr function as a single return expression that calls itself where it would otherwise need a loop. It reads a little less easily than a loop, but it asks nothing of the language beyond C++11, and I do not want these checks to raise the standard that the file needs. The recursion goes at most one level per row plus roughly one per character of the two names compared, which for tables of this size stays well below the usual compiler limit of 512. A macro is needed to build the names of the list and the set and to put the table's name in the message, and I undefine it right after its last use.

Several comments have to follow, since they present these rules as something that only the author of a row can uphold. The note on adding an object type must also name the new line among the checks, because a table without that line would go unchecked. For tests, the existing lookups should give the same answers as before. One more test is worth having: it should walk the sets returned by qo_synonym_tbl and compare neighbouring rows with qo_strcmp_ci itself, because that pins the real order and would reveal it if the restated order and the engine's ever drift apart on these names.

@@ -1,9 +1,100 @@
 /* The built-in synonym tables, one per object type, compiled into the engine.
  * Rows are sorted by synonym and then by authority under the engine's separator-blind name
- * comparison, which the reading lookup's binary search relies on; fuller data keeps that order. */
+ * comparison, which the reading lookup's binary search relies on; fuller data keeps that order.
+ * The checks at the end of the unnamed namespace hold every table to this and to the other rules
+ * of the lookups, so a table that breaks one does not compile. */
 #include "coord/core/model/qo_synonym.h"
 
 namespace {
+
+// The functions from here to the first table serve the checks and run in the compiler only. Each is
+// a single expression that calls itself instead of looping, so C++11 is enough for them.
+
+// The characters that the name comparison passes over.
+constexpr bool synonym_is_separator(char c) {
+  return c == ' ' || c == '_';
+}
+
+constexpr char synonym_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of qo_strcmp_ci, restated for constant expressions: case and separators are ignored and
+// every other character counts, the dot and the brackets included. A name sorts ahead of any longer
+// name that begins with it. If the order of qo_strcmp_ci changes, this has to change with it.
+constexpr int32_t synonym_compare(const char *a, const char *b) {
+  return synonym_is_separator(*a)   ? synonym_compare(a + 1, b)
+         : synonym_is_separator(*b) ? synonym_compare(a, b + 1)
+         : synonym_fold(*a) != synonym_fold(*b)
+             ? (synonym_fold(*a) < synonym_fold(*b) ? -1 : 1)
+         : *a == '\0' ? 0
+                      : synonym_compare(a + 1, b + 1);
+}
+
+// An absent authority sorts ahead of every named one.
+constexpr int32_t synonym_compare_authority(const char *a, const char *b) {
+  return a == nullptr   ? (b == nullptr ? 0 : -1)
+         : b == nullptr ? 1
+                        : synonym_compare(a, b);
+}
+
+// The order of the rows: by synonym, then by authority.
+constexpr int32_t synonym_compare_rows(const qo_synonym_entry &a, const qo_synonym_entry &b) {
+  return synonym_compare(a.synonym, b.synonym) != 0
+             ? synonym_compare(a.synonym, b.synonym)
+             : synonym_compare_authority(a.authority, b.authority);
+}
+
+// Equality character by character, with case and separators counted.
+constexpr bool synonym_same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || synonym_same_text(a + 1, b + 1));
+}
+
+// Whether the name and its terminator fit into room characters.
+constexpr bool synonym_fits(const char *name, int32_t room) {
+  return room > 0 && (*name == '\0' || synonym_fits(name + 1, room - 1));
+}
+
+constexpr bool synonym_name_ok(const char *name) {
+  return name != nullptr && *name != '\0' && synonym_fits(name, QO_SYNONYM_NAME_SIZE);
+}
+
+// A real row has both names, each short enough for the lookup buffers, and a flag of 0 or 1. Its
+// authority is either absent or not empty, so that there is one way only to write "no authority".
+constexpr bool synonym_row_ok(const qo_synonym_entry &row) {
+  return synonym_name_ok(row.synonym) && synonym_name_ok(row.actual) &&
+         (row.authority == nullptr || *row.authority != '\0') && (row.flag == 0 || row.flag == 1);
+}
+
+constexpr bool synonym_row_is_null(const qo_synonym_entry &row) {
+  return row.synonym == nullptr && row.actual == nullptr && row.authority == nullptr &&
+         row.flag == 0;
+}
+
+constexpr bool synonym_rows_ok(const qo_synonym_entry *row, int32_t count) {
+  return count == 0 || (synonym_row_ok(*row) && synonym_rows_ok(row + 1, count - 1));
+}
+
+// Equal neighbours pass here; synonym_twins_agree looks after them.
+constexpr bool synonym_rows_sorted(const qo_synonym_entry *row, int32_t count) {
+  return count < 2 ||
+         (synonym_compare_rows(row[0], row[1]) <= 0 && synonym_rows_sorted(row + 1, count - 1));
+}
+
+// Rows that compare as equal must give the same answer, since a binary search may stop at any one
+// of them. In a sorted list they stand together, so it is enough to look at neighbours.
+constexpr bool synonym_twins_agree(const qo_synonym_entry *row, int32_t count) {
+  return count < 2 || ((synonym_compare_rows(row[0], row[1]) != 0 ||
+                        (row[0].flag == row[1].flag &&
+                         synonym_same_text(row[0].actual, row[1].actual))) &&
+                       synonym_twins_agree(row + 1, count - 1));
+}
+
+// The number of rows in a list, the closing one left out.
+template <int32_t N>
+constexpr int32_t synonym_row_count(const qo_synonym_entry (&)[N]) {
+  return N - 1;
+}
 
 // geogcs (0x1): 21 rows.
 constexpr qo_synonym_entry qo_obj_geogcs_synonym_list[] = {
@@ -31,9 +122,10 @@
     {nullptr, nullptr, nullptr, 0},
 };
 // The count of 21 leaves out the closing row of nulls: six rows each for AGD66, NAD83 and WGS 84
-// make 18, and three single rows complete it. The number is written by hand, so it must change
-// with every row added or removed. Too low, and a search bounded by it misses the last rows; too
-// high, and the search can reach the null row and compare absent names.
+// make 18, and three single rows complete it. The number is written by hand on purpose: the checks
+// at the end compare it with the list, so a row added or lost by accident stops the build. Without
+// them, a number too low would make a search bounded by it miss the last rows, and one too high
+// would let the search reach the null row and compare absent names.
 constexpr qo_synonym_set qo_obj_geogcs_synonym_tbl = {qo_obj_geogcs_synonym_list, 21};
 
 // projcs (0x2): 13 rows.
@@ -60,7 +152,8 @@
 // NAD_1927_StatePlane_Vermont_FIPS_3400 stands before NAD83(HARN) because the order ignores the
 // underscore: "nad1927" is compared with "nad83", and 1 comes before 8. In plain byte order the
 // underscore comes after the digits and these rows would change places, so sorting this list with
-// an ordinary byte comparison would break the binary search.
+// an ordinary byte comparison would break the binary search. The order check at the end refuses a
+// list sorted that way.
 constexpr qo_synonym_set qo_obj_projcs_synonym_tbl = {qo_obj_projcs_synonym_list, 13};
 
 // geoxyzcs (0x4): 0 rows.
@@ -69,7 +162,8 @@
 };
 // C++ has no arrays of zero length, so an empty table still holds its closing row. That keeps the
 // list pointer non-null: a loop bounded by the count does nothing, and one that runs until a null
-// synonym stops at once.
+// synonym stops at once. The checks at the end accept such a list too: there are no rows to
+// compare, and the closing row is in its place.
 constexpr qo_synonym_set qo_obj_geoxyzcs_synonym_tbl = {qo_obj_geoxyzcs_synonym_list, 0};
 
 // vertcs (0x8): 4 rows.
@@ -148,9 +242,9 @@
 };
 // The two rows for the 1999 national vertical network differ only in separators, so they compare
 // as equal. They carry the same canonical name, authority and flag, and must stay alike, because a
-// binary search may stop at either one. The St. Helena rows are in the right place only while the
-// comparison counts the dot: "st." sorts before "sta", but with the dot skipped "sth" would belong
-// after "Staatlichen".
+// binary search may stop at either one; the build stops if they disagree. The St. Helena rows are
+// in the right place only while the comparison counts the dot, as synonym_compare does: "st."
+// sorts before "sta", but with the dot skipped "sth" would belong after "Staatlichen".
 constexpr qo_synonym_set qo_obj_vdatum_synonym_tbl = {qo_obj_vdatum_synonym_list, 32};
 
 // geogtran (0x80): 4 rows.
@@ -286,7 +380,8 @@
     {nullptr, nullptr, nullptr, 0},
 };
 // Projection names have a type and table of their own (0x4000), so they don't belong here. The
-// first real row added must go before the null row and raise the count to 1.
+// first real row added must go before the null row and raise the count to 1; the build stops if
+// either is forgotten.
 constexpr qo_synonym_set qo_obj_method_synonym_tbl = {qo_obj_method_synonym_list, 0};
 
 // htmethod (0x2000): 0 rows.
@@ -294,7 +389,8 @@
     {nullptr, nullptr, nullptr, 0},
 };
 // The contents match the method set, but this is a separate object, so rows added for one of the
-// two types never show up under the other.
+// two types never show up under the other. As the two look alike, a set pointing to the wrong list
+// would be easy to overlook, so the checks at the end compare the list pointer as well.
 constexpr qo_synonym_set qo_obj_htmethod_synonym_tbl = {qo_obj_htmethod_synonym_list, 0};
 
 // projection (0x4000): 42 rows.
@@ -353,7 +449,8 @@
 // Mercator_Auxiliary_Sphere for EPSG but Mercator for PostGIS, SpatiaLite and Teradata, so these
 // four rows can't be merged into one without authority. Names here also come closest to the size
 // of the lookup buffers: the Borneo Grid (metres) spelling has 64 characters, 65 with its
-// terminator, out of the 80 available. A longer row has to stay within 79 characters.
+// terminator, out of the 80 available. A longer row has to stay within 79 characters in both name
+// columns, and the checks at the end hold it to that.
 constexpr qo_synonym_set qo_obj_projection_synonym_tbl = {qo_obj_projection_synonym_list, 42};
 
 // parameter (0x8000): 30 rows.
@@ -441,6 +538,53 @@
 // comes before "Acres_US" because a name sorts ahead of any longer name that begins with it.
 constexpr qo_synonym_set qo_obj_areaunit_synonym_tbl = {qo_obj_areaunit_synonym_list, 4};
 
+// The checks, one line for each table. Every rule has an assertion of its own, so the message of a
+// failed build names both the table and the rule. The rows are walked by the length of the array
+// and not by the count of the set, so a wrong count can't hide a row from the other checks.
+#define QO_CHECK_SYNONYM_TBL(name)                                                             \
+  static_assert(qo_obj_##name##_synonym_tbl.list == qo_obj_##name##_synonym_list,              \
+                #name " synonyms: the set points to the list of another table");               \
+  static_assert(qo_obj_##name##_synonym_tbl.count ==                                           \
+                    synonym_row_count(qo_obj_##name##_synonym_list),                           \
+                #name " synonyms: the count of the set does not match the list");              \
+  static_assert(synonym_row_is_null(                                                           \
+                    qo_obj_##name##_synonym_list[synonym_row_count(                            \
+                        qo_obj_##name##_synonym_list)]),                                       \
+                #name " synonyms: the list does not end with a row of nulls");                 \
+  static_assert(synonym_rows_ok(qo_obj_##name##_synonym_list,                                  \
+                                synonym_row_count(qo_obj_##name##_synonym_list)),              \
+                #name " synonyms: a row has a missing or overlong name, an empty authority "   \
+                      "or a flag other than 0 and 1");                                         \
+  static_assert(synonym_rows_sorted(qo_obj_##name##_synonym_list,                              \
+                                    synonym_row_count(qo_obj_##name##_synonym_list)),          \
+                #name " synonyms: the rows are not sorted by synonym and authority");          \
+  static_assert(synonym_twins_agree(qo_obj_##name##_synonym_list,                              \
+                                    synonym_row_count(qo_obj_##name##_synonym_list)),          \
+                #name " synonyms: rows that compare as equal give different answers")
+
+QO_CHECK_SYNONYM_TBL(geogcs);
+QO_CHECK_SYNONYM_TBL(projcs);
+QO_CHECK_SYNONYM_TBL(geoxyzcs);
+QO_CHECK_SYNONYM_TBL(vertcs);
+QO_CHECK_SYNONYM_TBL(hvcoordsys);
+QO_CHECK_SYNONYM_TBL(datum);
+QO_CHECK_SYNONYM_TBL(vdatum);
+QO_CHECK_SYNONYM_TBL(geogtran);
+QO_CHECK_SYNONYM_TBL(linunit);
+QO_CHECK_SYNONYM_TBL(angunit);
+QO_CHECK_SYNONYM_TBL(primem);
+QO_CHECK_SYNONYM_TBL(spheroid);
+QO_CHECK_SYNONYM_TBL(method);
+QO_CHECK_SYNONYM_TBL(htmethod);
+QO_CHECK_SYNONYM_TBL(projection);
+QO_CHECK_SYNONYM_TBL(parameter);
+QO_CHECK_SYNONYM_TBL(verttran);
+QO_CHECK_SYNONYM_TBL(vtmethod);
+QO_CHECK_SYNONYM_TBL(scaleunit);
+QO_CHECK_SYNONYM_TBL(areaunit);
+
+#undef QO_CHECK_SYNONYM_TBL
+
 }  // namespace
 
 // The set is a compile-time constant with static storage, so the pointer is the same on each call,
@@ -512,10 +656,11 @@
 const qo_synonym_set *qo_obj_scaleunit_synonym_tbl_rtn(void) {
   return &qo_obj_scaleunit_synonym_tbl;
 }
-// A further object type needs the same three pieces as this one: a sorted list closed by a null
-// row, a set with its count, and a function like this with a declaration in the header. The lists
-// and sets sit in an unnamed namespace, so the function is what makes them reachable from other
-// sources.
+// A further object type needs the same four pieces as this one: a sorted list closed by a null row,
+// a set with its count, a line among the checks, and a function like this with a declaration in the
+// header. Without its line among the checks a table still compiles, but nothing verifies it. The
+// lists and sets sit in an unnamed namespace, so the function is what makes them reachable from
+// other sources.
 const qo_synonym_set *qo_obj_areaunit_synonym_tbl_rtn(void) {
   return &qo_obj_areaunit_synonym_tbl;
 }
